The balloon generator should refuse to write a mesh it cannot build properly. Today, if the pods, basket and rigging use up the triangle limit, the ring count for the envelope comes out as nonsense and generation carries on. It also carries on when a pod's strut has no envelope surface to reach, when a triangle has no finite position, and when the finished balloon exceeds the limit. In each of these cases make_balloon should return false after printing one line that names the file and says what is wrong. A balloon that builds properly today must come out unchanged.

make_balloon has a contract with the rest of the content generator: it returns false on failure, having printed one line that names the file. At present the only failure its own code passes on is the result of mb_write_obj at the very end. Everything before that call is assumed to work, although it depends on hand-tuned shape constants and on triangle arithmetic that can go wrong when someone adjusts them.

The clearest weakness is the budget. The ring count is computed from MAX_TRIANGLES - hardware - SEGMENTS, and hardware is a size_t, so the whole expression is unsigned. If the hardware is too large, the subtraction does not go negative but wraps to an enormous value. That value is then divided by 2 * SEGMENTS and cast to int, so no later line can recognise that the budget has run out.

Take a hardware count 36 above the limit, with SEGMENTS equal to 64. The true remainder is -100. With a 64-bit size_t it becomes 2^64 - 100, the division by 128 gives 2^57 - 1, and the cast to int normally leaves -1. The envelope size then wraps as well, to the unsigned form of -64, and the burner ring is given 24 + 3 steps as if all were well. add_envelope is called with -1 rings. Under the new lines spare is -100, which is below 128, so make_balloon prints the hardware count and the limit and returns false.

A small positive remainder is also a failure. If 100 triangles are left after the vent, today's division gives 0 rings, so the envelope has no body between crown and mouth. I therefore test for at least one whole ring, spare < 2 * SEGMENTS, and not merely for a negative value. A remainder of exactly 128 gives one ring and passes. From there upwards the signed division gives the same ring count as the unsigned one, so a balloon that fits keeps its present shape.

The second gap is the pod's strut. Its inner end is placed at profile_r(mid.y) - 0.01f, which makes sense only where the envelope has a surface at that height. Below the mouth the profile probably comes out as NaN, because it raises a negative number to a fractional power, and at the crown's tip it falls to zero. Neither case is noticed, and the anchor goes straight into the strut's path. Moving a jet exit is an ordinary adjustment, so this deserves a message that says which pod is at fault.

I test inner itself instead of comparing mid.y with the mouth and crown heights. The condition !(inner > 0.0f) is true for NaN as well as for zero and negative values, whereas inner <= 0.0f would let NaN through. A profile radius of 0.13 gives an inner radius of 0.12 and the strut is built as before. A radius of 0 gives -0.01, which today puts the anchor slightly past the axis and which the new test rejects. The message still quotes the strut's height with the mouth and crown heights, since those are what a person would adjust.

The third gap is in sort_for_burst. It averages three corners and builds a key from the height and the angle, without asking whether the result is a number. A NaN key breaks the strict ordering a sort needs, so the outcome is undefined, and even a harmless outcome would leave a broken triangle in the file. I check the centroid's three components before the key is made. Checking the key alone would miss some cases, because an infinite x gives a finite angle and hence a finite key.

This check also covers more than the pods. All triangles pass through one of the three sort_for_burst calls before the mesh is written, so bad geometry in the envelope, the basket or the rigging is caught too. Each call names its part, and the message gives the triangle's zero-based number within that part, in the order in which it was built. That is more useful than a number in the whole mesh, because the parts are built separately.

The last gap is the limit itself. The comment says that the burner ring takes the remainder in pieces of 8, and the division by 8 relies on that. If someone gave the ring six sides, a piece would probably be 12 triangles. With 120 triangles left over, today's code would add 15 pieces, or 180 triangles, and overshoot by 60 in silence. Comparing the finished count with MAX_TRIANGLES makes that assumption visible. A count equal to the limit is still accepted, since the limit is meant to be reachable.

For reporting I want one small helper that prints the file and the reason to stderr and returns false, so that each failure stays a single return statement. add_pod and sort_for_burst need the output path for it and have to return bool. Both are static, so no signature outside this source changes. An assert would be shorter, but it disappears in builds with NDEBUG and ends the process instead of returning false. Clamping the ring count to 1 would hide the problem and break the limit.

The single-line promise needs some care. make_balloon must return as soon as a helper has failed, without adding a message of its own, and the two add_pod calls are joined with || so that the right pod is not tried after the left one has failed. Since every new failure returns before mb_write_obj, a failed build does not overwrite an existing file with a bad mesh.

A test should first pin down that make_balloon with the present constants still succeeds and produces the same file as before, because the checks only read values and the order of the triangles does not change. The failure cases depend on constants inside this source, so they are best tried by temporarily altering one: a jet exit well below the mouth, or a limit smaller than the hardware. Each trial should give false, exactly one line beginning with the path, and no newly written file.

@@ -12,6 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Prints the one line that a failure owes, naming the file that is not
+// written, and returns false for the caller to pass on.
+static bool balloon_error(const std::string &file, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
+    return false;
+}
 
 // ---- shape --------------------------------------------------------------------
 static const int GORES = 16, SEGMENTS = GORES * 4;
@@ -156,8 +165,9 @@
 }
 
 // A thruster pod whose bell opens at exit, blowing along dir, held to the
-// envelope by a strut.
-static void add_pod(MeshBuilder &m, Vec3 exit, Vec3 dir)
+// envelope by a strut. Fails, naming the pod's side, when the envelope has no
+// surface at the strut's height.
+static bool add_pod(MeshBuilder &m, const std::string &file, const char *side, Vec3 exit, Vec3 dir)
 {
     const float len = 0.15f, body_r = 0.034f, bell_r = 0.046f;
     std::vector<Vec3> path;
@@ -179,10 +189,17 @@
     Vec3 mid = exit - dir * (len * 0.55f);
     Vec3 radial = normalize(v3(mid.x, 0.0f, mid.z));
     float inner = profile_r(mid.y) - 0.01f;
+    // Written so that NaN, the profile below the mouth, fails as well.
+    if (!(inner > 0.0f))
+        return balloon_error(file, std::string("the ") + side + " pod's strut is at height " +
+                                       std::to_string(mid.y) + ", where the envelope has no surface (mouth at " +
+                                       std::to_string(MOUTH_Y) + ", crown at " +
+                                       std::to_string(CREST_Y + CREST_R) + ")");
     Vec3 anchor = v3(radial.x * inner, mid.y + 0.05f, radial.z * inner);
     std::vector<Vec3> strut = {mid, anchor};
     std::vector<float> sr = {0.012f, 0.016f};
     add_tube(m, strut, sr, sr, dir, TubeStyle{6, 0.5f, 1.0f, false});
+    return true;
 }
 
 // Moves every u of the hardware into the metal patch (u 0.5..1, v 0..0.25).
@@ -195,13 +212,17 @@
     }
 }
 
-// Burst order within triangles [from, to): from the top down, along a
-// shallow spiral.
-static void sort_for_burst(MeshBuilder &m, size_t from, size_t to)
+// Burst order within triangles [from, to), which make up the named part: from
+// the top down, along a shallow spiral. Fails on a triangle without a finite
+// position, which has no place in that order.
+static bool sort_for_burst(MeshBuilder &m, size_t from, size_t to, const std::string &file, const char *part)
 {
     std::vector<std::pair<float, size_t>> key;
     for (size_t t = from; t < to; t++) {
         Vec3 c = (m.pos[m.tri[3 * t]] + m.pos[m.tri[3 * t + 1]] + m.pos[m.tri[3 * t + 2]]) * (1.0f / 3.0f);
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+            return balloon_error(file, "triangle " + std::to_string(t - from) + " of the " + part +
+                                           " has no finite position");
         float turn = (std::atan2(c.x, c.z) + PI) / (2.0f * PI);
         key.push_back({-c.y + 0.05f * turn, t});
     }
@@ -212,14 +233,15 @@
         for (int c = 0; c < 3; c++)
             tri.push_back(m.tri[3 * k.second + c]);
     std::copy(tri.begin(), tri.end(), m.tri.begin() + 3 * from);
+    return true;
 }
 
 bool make_balloon(const std::string &path)
 {
     MeshBuilder pods, basket, rigging;
     Vec3 dir = normalize(JET_DIR);
-    add_pod(pods, JET_LEFT, dir);
-    add_pod(pods, JET_RIGHT, dir);
+    if (!add_pod(pods, path, "left", JET_LEFT, dir) || !add_pod(pods, path, "right", JET_RIGHT, dir))
+        return false;
     into_metal_patch(pods, 0);
     add_basket(basket);
     add_rigging(rigging, 24);
@@ -227,7 +249,13 @@
     // triangles (and a 64-triangle vent); the burner ring takes the rest, in
     // pieces of 8, so the balloon lands within 8 triangles of the limit.
     size_t hardware = mb_triangle_count(pods) + mb_triangle_count(basket) + mb_triangle_count(rigging);
-    int rings = (int)((MAX_TRIANGLES - hardware - SEGMENTS) / (2 * SEGMENTS));
+    // Signed, so that hardware beyond the limit shows as a negative number.
+    long spare = (long)MAX_TRIANGLES - (long)hardware - SEGMENTS;
+    if (spare < 2 * SEGMENTS)
+        return balloon_error(path, "pods, basket and rigging take " + std::to_string(hardware) +
+                                       " triangles, which leaves no whole ring of the envelope within the limit of " +
+                                       std::to_string(MAX_TRIANGLES));
+    int rings = (int)(spare / (2 * SEGMENTS));
     size_t envelope = (size_t)rings * 2 * SEGMENTS + SEGMENTS;
     rigging = MeshBuilder();
     add_rigging(rigging, 24 + (int)((MAX_TRIANGLES - hardware - envelope) / 8));
@@ -238,11 +266,19 @@
     add_envelope(m, rings);
     mb_append(m, pods);
     size_t shell = mb_triangle_count(m);
-    sort_for_burst(m, 0, shell);
+    if (!sort_for_burst(m, 0, shell, path, "envelope and pods"))
+        return false;
     mb_append(m, basket);
-    sort_for_burst(m, shell, mb_triangle_count(m));
     size_t with_basket = mb_triangle_count(m);
+    if (!sort_for_burst(m, shell, with_basket, path, "basket"))
+        return false;
     mb_append(m, rigging);
-    sort_for_burst(m, with_basket, mb_triangle_count(m));
+    size_t total = mb_triangle_count(m);
+    // The sums above hold only while a piece of the burner ring is 8 triangles.
+    if (total > (size_t)MAX_TRIANGLES)
+        return balloon_error(path, "the balloon has " + std::to_string(total) + " triangles, over the limit of " +
+                                       std::to_string(MAX_TRIANGLES));
+    if (!sort_for_burst(m, with_basket, total, path, "rigging"))
+        return false;
     return mb_write_obj(m, path, "balloon: envelope, pods, rigging and basket; triangles in burst order");
 }
